Pressing undo or redo while the stored preset is on show ends the whole-preset compare even when there is no step to take. An undo or redo that finds no step should leave the compare as it is and notify no listeners, so that a stray key press does not interrupt the comparison.

Both `undo()` and `redo()` call `bringEditsBack()` before they ask `history` for a step. If the stored preset is on show, the edits are therefore already back in `shown` when `history.undo(shown)` or `history.redo(shown)` reports that there is no step. The function then notifies the bits for leaving the compare and returns false. For redo this state is ordinary: after a fresh edit there is normally nothing to redo, and comparing that edit with the stored preset is exactly what the user is likely to be doing.

The step has to start from the edits, because history must save them and not the stored preset for the opposite direction. That does not require the edits to be on show first. `editedRecord()` returns them whichever record is shown, so I can take a copy, let history step the copy, and put it into `shown` only on success, clearing `storedShown` at the same moment. Testing `canUndo()` or `canRedo()` up front looks simpler, but history closes an open gesture before it steps, and that can create the very step an undo needs. An early test would miss it, so I rely on the result of the call itself.

Suppose a band's gain byte is 75 in the stored preset and 90 in the edits, the stored preset is on show, and there is nothing to redo. Today `redo()` returns false but leaves 90 in `shown`, with the compare off. With the copy it still returns false, while `shown` keeps 75 and the compare stays on. If there is an undo step to 80, `undo()` ends with 80 on show and the compare off, as it does now. The replaced handler then runs once, for 80, instead of first for 90 and then for 80.

A failed call outside the compare currently notifies with no bits set, and that empty notification disappears too. Listeners act on the bits, so this should make no difference to them. Tests should pin down that a failed undo and a failed redo during the compare leave `storedCompare()` at `showsStored` and `editedRecord()` untouched, and that a successful one still leaves the compare and notifies `EditChanges::all`.

@@ -114,13 +114,13 @@
 
 bool EditedRecord::undo()
 {
-    const EditChanges::Changes changed = bringEditsBack();
-    // With nothing to undo, the compare may still have been left, so those changes are notified
-    // all the same.
-    if (!history.undo(shown)) {
-        changes.notify(changed);
+    // The step is taken on a copy of the edits, so that with nothing to undo the stored preset
+    // stays on show.
+    PresetRecord edits = editedRecord();
+    if (!history.undo(edits))
         return false;
-    }
+    shown = edits;
+    storedShown = false;
     replaced(false);
     changes.notify(EditChanges::all);
     return true;
@@ -128,11 +128,12 @@
 
 bool EditedRecord::redo()
 {
-    const EditChanges::Changes changed = bringEditsBack();
-    if (!history.redo(shown)) {
-        changes.notify(changed);
+    // On a copy of the edits, for the same reason as in undo().
+    PresetRecord edits = editedRecord();
+    if (!history.redo(edits))
         return false;
-    }
+    shown = edits;
+    storedShown = false;
     replaced(false);
     changes.notify(EditChanges::all);
     return true;
